In the point parameter editor, changing one limit can leave the other boxes showing numbers the parameter no longer holds. A minimum entered above the maximum moves the maximum too, and the stored point may be brought inside the new limits, yet the Maximum, X and Y boxes keep their old numbers. After a change to either limit, the four boxes should show what the parameter now holds. Showing those numbers must not write anything back to the parameter, and it must not disturb the text of the limit box being typed in.

The editor fills its boxes in the constructor, and from then on a limit change travels in one direction. `setMin` hands its number to `setMinimum` and returns, and `setMax` does the same with `setMaximum`. Neither slot looks at the parameter afterwards, so the editor assumes that a limit change affects only the number that was entered.

That assumption is wrong for this kind of parameter. In `NumericParameter`, a minimum above the current maximum raises the maximum to match, and a maximum below the minimum lowers the minimum. Both setters then apply the current value again, through the model when there is one. For a point, that step probably clamps both channels to the new limits, since the decimal kinds carry a clamp and the value goes back through the normal setter. One entry in a limit box can therefore change three other numbers.

Take a parameter with minimum 0, maximum 5 and the point (3, 4), and enter 10 in the Minimum box. The parameter ends up with minimum 10 and maximum 10, and the point probably becomes (10, 10). With the present slots the boxes read 10, 5, 3 and 4, so the editor shows a maximum below the minimum, which the parameter does not have. With the new slots the Maximum box reads 10, and the X and Y boxes read whatever point is stored after the call, which is (10, 10) if the clamp works as I expect.

I could repeat the rule in the slots, for example by raising the Maximum box when the entered minimum exceeds it. That would duplicate logic that belongs to the parameter, and it would still have to guess what happens to the point. Reading the parameter back after the setter is simpler and stays correct whatever the parameter decides, including when it refuses to change the value. The boxes already live in `Impl`, which is defined in this source file, so a `showStored` member there can update them without touching the class declaration. `setMin` and `setMax` both call it right after their setter.

The update has to be silent. The boxes are connected to slots that write to the parameter, so a plain `setValue` on the X box would send its number back through `setXValue`. That is worse than redundant, because a double spin box rounds to its number of decimals. With two decimals, a stored X of 1.234 becomes 1.23 in the box, and the signal would write 1.23 over the stored number. A `QSignalBlocker` around the `setValue` call prevents this, so the display is rounded while the stored point keeps its precision.

The box being typed in needs care as well. The slots run on `valueChanged`, which can arrive while the user is in the middle of a number, and `setValue` reformats the text even when the number is the same. Typing 5 could turn into 5.00 with the cursor moved. The box already holds the number it has just reported, and the limit setter stores that number as it is, so `showInBox` returns early when the two are equal. This also lets `showStored` treat the four boxes alike, and a direct call to one of the public limit slots updates its own box too.

I leave the X and Y slots alone on purpose. If the minimum is 10 and the user types 1 on the way to 15, reading the clamped point back at that moment would replace the 1 before the 5 is typed. The limit boxes keep writing at once as well, so typing 25 as the maximum over a minimum of 10 passes through 2 and lowers the minimum to 2. The parameter already behaves that way, and now the Minimum box shows it.

A test should start from limits 0 and 5 with the point (3, 4), set the Minimum box to 10, and expect 10 in the Maximum box and X and Y boxes that match the stored point. The mirror case lowers the maximum below the minimum. A third case should store a channel with more decimals than its box shows, change a limit that does not affect it, and check that the stored channel is unchanged. The opening comment of the file also has to change, because it describes a one-way flow.

@@ -1,8 +1,9 @@
 /*
- * Fills four spin boxes from a point parameter once, in the constructor, then carries changes one
- * way, from box to parameter. The boxes are connected only after they hold their first values, so
- * building the editor writes nothing back. The limit slots set one number each, while the X and Y
- * slots reread the stored point and replace a single channel of it.
+ * Fills four spin boxes from a point parameter in the constructor, then carries changes from box to
+ * parameter. The boxes are connected only after they hold their first values, so building the
+ * editor writes nothing back. A new limit can move the other limit and the stored point, so the
+ * limit slots then show in the boxes what the parameter holds, again without writing back. The X
+ * and Y slots reread the stored point and replace a single channel of it.
  */
 #include "studio/parameter_views/point_d_editor.h"
 
@@ -10,6 +11,7 @@
 #include "studio/widgets/krel_spin_box.h"
 
 #include <QFormLayout>
+#include <QSignalBlocker>
 
 #include <limits>
 
@@ -21,6 +23,9 @@
     KrelDoubleSpinBox* maximum = nullptr;
     KrelDoubleSpinBox* x = nullptr;
     KrelDoubleSpinBox* y = nullptr;
+
+    // Shows in the four boxes what the parameter holds now.
+    void showStored(const PointDParameter& parameter);
 };
 
 // The stored point, or the origin when the value is not a point.
@@ -41,6 +46,26 @@
     box->setRange(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
     box->setValue(value);
     return box;
+}
+
+// Shows a stored number without the box reporting it: the box rounds to its decimals, and the report
+// would write the rounded number over the stored one.
+static void showInBox(KrelDoubleSpinBox* box, double stored)
+{
+    // Setting even an equal number reformats the text, which would disturb the box being typed in.
+    if (box->value() == stored)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(stored);
+}
+
+void PointDEditor::Impl::showStored(const PointDParameter& parameter)
+{
+    const point_d point = editedPointOf(&parameter);
+    showInBox(minimum, parameter.minimum());
+    showInBox(maximum, parameter.maximum());
+    showInBox(x, point.x);
+    showInBox(y, point.y);
 }
 
 PointDEditor::PointDEditor(AbstractParameterModel* model, PointDParameter* parameter)
@@ -92,14 +117,18 @@
 
 void PointDEditor::setMin(double value)
 {
-    if (auto* p = static_cast<PointDParameter*>(parameter()))
+    if (auto* p = static_cast<PointDParameter*>(parameter())) {
         p->setMinimum(value);
+        d->showStored(*p);
+    }
 }
 
 void PointDEditor::setMax(double value)
 {
-    if (auto* p = static_cast<PointDParameter*>(parameter()))
+    if (auto* p = static_cast<PointDParameter*>(parameter())) {
         p->setMaximum(value);
+        d->showStored(*p);
+    }
 }
 
 void PointDEditor::setXValue(double value)
